When the player opens a page that comes with the game and file permissions block it, the message is wrong or absent. In a folder that may not be entered, the page is called missing; a page without read permission goes to the viewer anyway. In both cases the player should be told, in the edition's language, that the page cannot be accessed and why, and no viewer should start.

Refused decides whether a page goes to the viewer, and it asks two questions: does QFileInfo::exists say the page is there, and does PageRefusal object to it. Neither question covers permissions. QFileInfo::exists returns false both when there is no file and when the system refuses to look, so a page behind a locked folder gets the NoFile sentence. PageRefusal is about pages that are not regular files, so a regular file that the player may not read passes both checks, and Refused returns false.

Two inputs show this for a player who is not root. If vorak.htm is in a folder with mode 000, the present lines call failed with ページのファイルがありません。, although the file may well be there. With the new lines, KindAt gives FileKind::Unknown and sets error to EACCES, so the player hears a CannotLook failure with that reason. If the folder is fine but vorak.htm itself has mode 000, the present lines return false and the page is handed on. The new lines call failed with a CannotOpen failure and return true.

KindAt already separates the two situations that QFileInfo::exists merges: Missing is one kind, and a path that cannot be looked at is Unknown with errno stored. I therefore ask it first and keep NoFile for Missing. For the wording I use ForThePlayer on a FileFailure instead of a new translate call. A new Japanese sentence would need an English translation in another file, and until then the English edition would show Japanese text. ForThePlayer already speaks the edition's language. I do not know its exact sentences from here, so a test should compare against ForThePlayer rather than against a literal.

I considered putting the checks into PageRefusal, but its declaration promises objections to things that are not regular files, and the window tests call it directly. Widening it would blur that contract, so the new checks stay in Refused and PageRefusal is still asked in between. The order matters: the read check comes last, so a pipe or a device is still refused for what it is. QFileInfo::isReadable gives only yes or no, so I pass EACCES as the reason. That is the ordinary cause for a regular file that has just been looked at successfully, though a rarer cause would be described inexactly. An Unknown kind without an errno goes on to PageRefusal as before.

A side effect is that other lookup errors, probably a loop of symbolic links among them, are now reported with their own reason and no longer as a missing page. A test should pin down four things: the locked folder, the unreadable page, a page that is really missing and still gives the NoFile sentence, and an ordinary page that still reaches the opener. The two permission cases need to be skipped when the test runs as root, because mode bits do not stop root from reading. The <cerrno> include is there for EACCES.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <cerrno>
 
 #include "platform/FileChecks.h"
 #include "ui/Edition.h"
@@ -21,14 +23,36 @@
   return QCoreApplication::translate("DocumentOpener", "開くプログラムが見つかりません。");
 }
 
-// A missing page, or one that is no regular file, is not handed on.
+// Why the system keeps the player from a page, in the edition's words.
+QString NoAccess(FileFailure::Kind kind, int error) {
+  FileFailure failure;
+  failure.kind = kind;
+  failure.error = error;
+  return QString::fromStdString(ForThePlayer(failure));
+}
+
+// A missing page, one that is no regular file, or one that the player may
+// not look at or read, is not handed on.
 bool Refused(const QString& path, const OpenFailed& failed) {
-  if (!QFileInfo::exists(path)) {
+  int error = 0;
+  const FileKind kind = KindAt(path, true, &error);
+  // A folder that may not be entered does not make its page a missing one.
+  if (kind == FileKind::Unknown && error != 0) {
+    failed(NoAccess(FileFailure::Kind::CannotLook, error));
+    return true;
+  }
+  if (kind == FileKind::Missing) {
     failed(NoFile());
     return true;
   }
   if (const auto refusal = PageRefusal(path)) {
     failed(*refusal);
+    return true;
+  }
+  // Qt says only that the page is not readable; for a regular file that was
+  // just looked at, the reason is its permissions.
+  if (!QFileInfo(path).isReadable()) {
+    failed(NoAccess(FileFailure::Kind::CannotOpen, EACCES));
     return true;
   }
   return false;
